The table of key-run cases for the scan detection can only run with the default gap and minimum length, and always with a simulated timer ticking every 10 ms. A pause between keys is therefore usually settled by a timer flush, before the late key arrives. We want cases to be able to choose their own settings, and every case also checked at other timer periods and with no timer at all, always with the same result. Please add cases at the exact limits of gap and length, and pin when a flush falls due. Existing checks stay.

The parameterised test builds its object with a plain `TScanBurst burst;`, and the comment beside it says what that means: a 30 ms gap and at least 4 characters. `BurstCase` holds a name, the events and the expected outputs, so a case has nowhere to say that it wants other values. Any question about a different gap or length has to become a separate test, and it then misses the checks that the table applies to its cases.

The second limit is in `Feed`. Its loop advances `timer` by a fixed 10 ms and calls `Flush` at each step while keys are held, and only after that passes the next event to `Key`. This resembles the form, but it also means that a long pause is settled by `Flush` before the late key is seen.

The case with "77" followed by the 13 digits of `kEan` shows this. The two sevens come at 1000 and 1005, and the scan starts at 1200. The ticks at 1010, 1020 and 1030 are still within 30 ms of the last seven, and the tick at 1040 is 35 ms after it, so that tick gives both sevens back. When the digit at 1200 reaches `Key`, nothing is held any more. The expected list would come out even if `Key` ignored the pause completely.

That matters because the class promises more than this. Its contract says that held keys come back as soon as a slower key, another key or a flush shows that the run was typed. A form whose timer fires late relies on the slower key doing that work, because otherwise typed digits could be merged into the next code.

I therefore give `Feed` a tick period as a third parameter, with the present 10 ms as its default. The calls with two arguments keep their meaning. A period of zero stands for no timer and gets the name `kNoTimer`. The loop condition has to test for a positive period first, because adding zero to `timer` would never reach the event time.

With `kNoTimer`, the "77" case takes the other route. Both sevens are still held when the digit at 1200 arrives, and `Key` itself must give them back and start a new run with the 9. The expected list stays the sevens as typed and then one code, but now the key is what produces it.

I do not want to write each case a second time for this. A second `TEST_P` on the same fixture takes every entry of the table and runs it with no timer and with periods of 1, 7 and 50 ms. The expected result is the same for all of them, since the timer decides when a typed key is given back and not what it is given back as. The 1 ms period is the strictest for an early flush, because it asks at nearly every moment before the next key. The failure message names the period, so a broken one can be told from the others.

For the settings I considered a plain `Settings` member with its own defaults. That would route every case through the constructor that takes settings, and the table would stop exercising the default constructor, which it does today. A `std::optional` avoids this: a case without settings still gets a default-constructed object, and a case with settings gets exactly those. The member comes last and has an initializer, so the existing entries remain valid as they are written. A small helper, `BurstFor`, makes the choice once for both parameterised tests.

With that in place, the table can cover the limits. For the defaults, "1234" at 5 ms with Enter at 1020 is one code, while "123" with Enter at 1015 is three typed keys and a typed Enter. The 13 digits at 31 ms apart must all be typed. I also want the limit for Enter alone: the digits at 5 ms end at 1060, so Enter at 1090 still closes a code and Enter at 1091 does not.

The cases with their own settings follow the same pattern. With a 60 ms gap, digits 60 ms apart form a code and digits 61 ms apart do not. With a 10 ms gap, a step of 10 ms forms a code and a step of 11 ms gives typed keys. The last one is useful because the default gap of 30 ms would join those digits into a code, so it fails if the setting is ignored. For the length, 13 accepts the 13 digits and 14 rejects them, and a minimum of 1 lets a single digit with a fast Enter count as a code.

Some things are better checked step by step than through a list collected over a whole sequence. `Feed` joins everything into one vector, so it shows the order of the outputs but not which call gave them. A direct test with '1' at 1000 and '2' at 1031 states that the second call returns the first key, that the '2' is held in turn, and that its own flush is due at 1062. The '2' has to be held because it may be the first character of a scan.

The due time deserves two more direct tests. With keys at 1000 and 1020, the flush has to be due at 1051, counted from the last key, and a flush at 1050 must give nothing. Counting from the first key would give 1031 and could cut a scan in two. With a 60 ms gap, one key at 1000 is due at 1061 and not before, which shows that `FlushDue` and `Flush` both follow the setting.

A clock that goes backwards needs a thought in `Feed`. The loop runs only while `timer` is before the event, so an event in the past causes no ticks at any period, and `Key` has to notice the break. A first event also causes no tick, because `timer` starts at its time. Both hold for the new periods as they do for 10 ms, so neither needs special handling.

Two comments have to follow the code. The one above `Feed` names the fixed 10 ms, and the one inside it says that the timer ticks at every second key when keys are 5 ms apart, which is now true only for the default period. The description at the top should also mention the other timer periods and the settings of a case. Beyond that, `<optional>` becomes a new include, and an alias for the settings type keeps the table entries short.

@@ -3,7 +3,9 @@
  * which as typed keys. Keys are held while the next one may still belong to the same fast run.
  * Enter within the gap turns a run that is long enough into a Code, and otherwise the held keys
  * come out as Typed in their order. Most cases go through Feed, which also flushes as a timer
- * would; the remaining tests check when a flush is due, the settings and the use of the clock.
+ * would. Each of them may bring its own settings, and runs again with other timer periods and with
+ * no timer at all, which must not change what comes out. The remaining tests check when a flush is
+ * due, what a late key settles, the settings and the use of the clock.
  */
 #include "screen/ScanBurst.h"
 #include "platform/clock/Clock.h"
@@ -11,11 +13,13 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 using namespace screen;
 using Out = TScanBurst::Output;
+using Settings = TScanBurst::Settings;
 
 namespace {
 
@@ -66,17 +70,21 @@
     return a;
 }
 
-// Feeds the events, calling Flush every 10 ms in between as the form's timer
-// would, and a last Flush long after the end.
-std::vector<Out> Feed(TScanBurst &burst, const std::vector<Ev> &evs) {
+constexpr qint64 kTimerMs = 10;
+constexpr qint64 kNoTimer = 0;
+
+// Feeds the events, calling Flush every tickMs in between as the form's timer
+// would, and a last Flush long after the end. With kNoTimer only the keys
+// themselves and that last Flush can settle what is held.
+std::vector<Out> Feed(TScanBurst &burst, const std::vector<Ev> &evs, qint64 tickMs = kTimerMs) {
     std::vector<Out> outs;
     auto take = [&outs](const QList<Out> &got) { outs.insert(outs.end(), got.begin(), got.end()); };
     qint64 timer = evs.empty() ? 0 : evs.front().ms;
     for (const Ev &e : evs) {
         // Ticks run only at times before the event, so a flush due at the very moment of a key
         // does not come ahead of it. The timer is not reset per key: with keys 5 ms apart it ticks
-        // at every second one.
-        for (; timer < e.ms; timer += 10)
+        // at every second one by default.
+        for (; tickMs > 0 && timer < e.ms; timer += tickMs)
             if (burst.Holding()) take(burst.Flush(timer));
         take(burst.Key(e.key, e.text, e.ms));
     }
@@ -96,14 +104,30 @@
     const char *name;
     std::vector<Ev> events;
     std::vector<Out> expected;
+    // Left out, the case runs on a default-constructed TScanBurst: 30 ms gap, 4 characters at least.
+    std::optional<Settings> settings = {};
 };
 
 void PrintTo(const BurstCase &c, std::ostream *os) { *os << c.name; }
 
 class Burst : public ::testing::TestWithParam<BurstCase> {};
 
+TScanBurst BurstFor(const BurstCase &c) { return c.settings ? TScanBurst(*c.settings) : TScanBurst(); }
+
+// The timer only decides when typed keys are given back, never what they are given back as. With
+// no timer a late key has to settle the held ones itself; with a tick every 1 ms a flush that
+// comes too early would cut a scan in two.
+TEST_P(Burst, GivesTheSameWhateverTheTimer) {
+    for (qint64 tickMs : {kNoTimer, qint64(1), qint64(7), qint64(50)}) {
+        TScanBurst burst = BurstFor(GetParam());
+        const std::vector<Out> got = Feed(burst, GetParam().events, tickMs);
+        EXPECT_EQ(got, GetParam().expected) << "timer period " << tickMs << ": " << Describe(got);
+        EXPECT_FALSE(burst.Holding()) << "timer period " << tickMs;
+    }
+}
+
 TEST_P(Burst, SeparatesScansFromTypedKeys) {
-    TScanBurst burst; // 30 ms gap, 4 characters at least
+    TScanBurst burst = BurstFor(GetParam());
     const std::vector<Out> got = Feed(burst, GetParam().events);
     EXPECT_EQ(got, GetParam().expected) << Describe(got);
     // Whatever the case, no key may remain held after the last flush, or it would be lost to the
@@ -144,7 +168,31 @@
                   Typed(QStringLiteral("1234")) + TypedEnter()},
         BurstCase{"PauseInsideARunSplitsOffTheTypedPart",
                   Keys(QStringLiteral("77"), 1000, 5) + Keys(kEan, 1200, 5) + EnterAt(1265),
-                  Typed(QStringLiteral("77")) + Code(kEan)}),
+                  Typed(QStringLiteral("77")) + Code(kEan)},
+        // Both sides of the default limits. The digits at 5 ms end at 1060, so Enter is in time up
+        // to 1090.
+        BurstCase{"FourFastCharactersAreACode", Keys(QStringLiteral("1234"), 1000, 5) + EnterAt(1020),
+                  {Code(QStringLiteral("1234"))}},
+        BurstCase{"ThreeFastCharactersAreTyped", Keys(QStringLiteral("123"), 1000, 5) + EnterAt(1015),
+                  Typed(QStringLiteral("123")) + TypedEnter()},
+        BurstCase{"GapJustOverTheLimitIsTyped", Keys(kEan, 1000, 31) + EnterAt(1403), Typed(kEan) + TypedEnter()},
+        BurstCase{"EnterAtTheLimitStillEndsACode", Keys(kEan, 1000, 5) + EnterAt(1090), {Code(kEan)}},
+        BurstCase{"EnterJustOverTheLimitIsTyped", Keys(kEan, 1000, 5) + EnterAt(1091), Typed(kEan) + TypedEnter()},
+        // The same limits moved by the settings. Digits 11 ms apart would be a code by default.
+        BurstCase{"WiderGapAtItsLimitIsOneCode", Keys(kEan, 1000, 60) + EnterAt(1780), {Code(kEan)},
+                  Settings{/*maxGapMs=*/60, /*minLength=*/4}},
+        BurstCase{"JustOverAWiderGapIsTyped", Keys(kEan, 1000, 61) + EnterAt(1793), Typed(kEan) + TypedEnter(),
+                  Settings{/*maxGapMs=*/60, /*minLength=*/4}},
+        BurstCase{"NarrowerGapAtItsLimitIsOneCode", Keys(kEan, 1000, 10) + EnterAt(1130), {Code(kEan)},
+                  Settings{/*maxGapMs=*/10, /*minLength=*/4}},
+        BurstCase{"JustOverANarrowerGapIsTyped", Keys(kEan, 1000, 11) + EnterAt(1143), Typed(kEan) + TypedEnter(),
+                  Settings{/*maxGapMs=*/10, /*minLength=*/4}},
+        BurstCase{"RunOfExactlyTheLengthSetIsACode", Keys(kEan, 1000, 5) + EnterAt(1065), {Code(kEan)},
+                  Settings{/*maxGapMs=*/30, /*minLength=*/13}},
+        BurstCase{"RunOneShortOfTheLengthSetIsTyped", Keys(kEan, 1000, 5) + EnterAt(1065), Typed(kEan) + TypedEnter(),
+                  Settings{/*maxGapMs=*/30, /*minLength=*/14}},
+        BurstCase{"OneCharacterCanBeACode", Keys(QStringLiteral("5"), 1000, 0) + EnterAt(1010),
+                  {Code(QStringLiteral("5"))}, Settings{/*maxGapMs=*/30, /*minLength=*/1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With a gap of 30 ms a key at 1030 would still join the one at 1000, so 1031 is the first moment
@@ -166,6 +214,38 @@
     TScanBurst burst({/*maxGapMs=*/60, /*minLength=*/2});
     const std::vector<Out> got = Feed(burst, Keys(QStringLiteral("42"), 1000, 50) + EnterAt(1100));
     EXPECT_EQ(got, std::vector<Out>{Code(QStringLiteral("42"))}) << Describe(got);
+}
+
+// The gap counts from the last held key. Counted from the first one, the flush would be due at 1031
+// and could cut a scan in two.
+TEST(ScanBurst, EachHeldKeyPutsTheFlushOff) {
+    TScanBurst burst;
+    EXPECT_TRUE(burst.Key('1', QStringLiteral("1"), 1000).isEmpty());
+    EXPECT_TRUE(burst.Key('2', QStringLiteral("2"), 1020).isEmpty());
+    EXPECT_EQ(burst.FlushDue(), 1051);
+    EXPECT_TRUE(burst.Flush(1050).isEmpty());
+    EXPECT_EQ(burst.Flush(1051), (QList<Out>{{Out::Kind::Typed, '1', QStringLiteral("1")},
+                                             {Out::Kind::Typed, '2', QStringLiteral("2")}}));
+    EXPECT_FALSE(burst.Holding());
+}
+
+TEST(ScanBurst, FlushIsDueAfterTheGapOfTheSettings) {
+    TScanBurst burst(Settings{/*maxGapMs=*/60, /*minLength=*/4});
+    EXPECT_TRUE(burst.Key('1', QStringLiteral("1"), 1000).isEmpty());
+    EXPECT_EQ(burst.FlushDue(), 1061);
+    EXPECT_TRUE(burst.Flush(1060).isEmpty());
+    EXPECT_EQ(burst.Flush(1061), (QList<Out>{{Out::Kind::Typed, '1', QStringLiteral("1")}}));
+}
+
+// No flush comes between the two keys, so the second one has to show that the first was typed. It
+// may itself begin a scan and is therefore held in turn.
+TEST(ScanBurst, LateKeyGivesBackTheHeldOneAndIsHeldItself) {
+    TScanBurst burst;
+    EXPECT_TRUE(burst.Key('1', QStringLiteral("1"), 1000).isEmpty());
+    EXPECT_EQ(burst.Key('2', QStringLiteral("2"), 1031), (QList<Out>{{Out::Kind::Typed, '1', QStringLiteral("1")}}));
+    EXPECT_TRUE(burst.Holding());
+    EXPECT_EQ(burst.FlushDue(), 1062);
+    EXPECT_EQ(burst.Flush(1062), (QList<Out>{{Out::Kind::Typed, '2', QStringLiteral("2")}}));
 }
 
 TEST(ScanBurst, TakesTheTimeFromTheClockService) {
